The two date patterns in the capture date parser are hard to check. Every field is read by a bare group number, up to 11 in the internet form, so a reader has to count parentheses to see which part is the offset sign and which the fraction. Doubled backslashes add to the noise. A small change to a pattern could silently shift the later fields. Please make the patterns and the code that reads them say which field is which. This is a readability change: accepted texts, rejected texts and the resulting UTC values must stay as they are.

Both parsers match a regular expression and then pull the fields out by position. In `fromInternetText` the date is groups 1 to 3, the clock time is groups 4 to 6, the fraction is group 7, the `Z` is group 8, and the numeric offset is spread over groups 9, 10 and 11. Nothing in the pattern shows those numbers. The existing comment that starts with "Group 8 is the "Z"" is there because the condition `m.capturedLength(8) == 0` cannot be understood without it.

Counting is also harder than it looks, because the internet pattern mixes capturing groups with two `(?:...)` groups that do not count. The first wraps the dot and the fraction, and the second wraps the choice between `Z` and an offset. Every `\d` is written as `\\d` as well, so the parentheses that matter sit among a lot of escaping. The Exif pattern is simpler, but it has the same six anonymous fields and the same numbered reads.

The real weakness is what happens when somebody edits the pattern. Suppose the wrapper around the fraction becomes a capturing group by mistake. For "2024-03-07T14:05:09.250+01:00", group 7 then holds ".250" and group 8 holds "250". The milliseconds come from the text ".25", which `toInt()` turns into 0. Because group 8 is no longer empty, the code takes the `Z` path and ignores the offset. The code compiles and returns a date, but that date is a quarter of a second less than an hour off.

Named capture groups remove that dependency on position, and `QRegularExpression` already supports them, so no new include is needed. The pattern declares `year`, `month`, `day`, `hour`, `minute` and `second`, and the internet form adds `fraction`, `zulu`, `offsetSign`, `offsetHours` and `offsetMinutes`. The same accidental extra group would then leave `fraction` at "250" and `zulu` empty, and the result would still be correct. I considered an enum or constants for the group numbers, but they would only name the positions and would still have to be kept in step with the pattern by hand.

I also want the patterns as raw string literals, split at the boundaries between date, time and zone. Names make the patterns longer, and keeping the doubled backslashes would undo part of the gain. Adjacent literals are joined by the compiler, so `QStringLiteral` still receives one string. The pieces need care at their ends, since a raw string closes at the first parenthesis followed by a quote. Each piece that ends in a group therefore has two parentheses before the quote, and the first belongs to the pattern. In the Exif pattern, the second piece has to begin with the space that separates date and time.

Most fields are read as integers, so I add a small helper, `numberIn`, in the anonymous namespace. It takes the match and a group name and returns `captured(group).toInt()`. That keeps the calls short enough to read while making the same conversion as today. Sharing the whole reading of date and time between the two functions is tempting, but one of them builds a `QDate` at once and the other needs the separate integers for `mktime`, so I leave that structure alone.

The optional parts need a closer look. A group that takes no part in the match gives an empty string, whether it is asked for by number or by name, so `isEmpty()` is equivalent to the present length checks. With "2024-03-07T14:05:09Z", `fraction` is empty and `millis` stays 0, while `zulu` holds "Z" and `offsetSeconds` stays 0. With a numeric offset, `zulu` is empty and the offset branch runs, including its refusal of hours above 23 and minutes above 59.

Take "2024-03-07T14:05:09.250+01:00" with the patterns as they stand. Today group 7 is "250", which gives 250 milliseconds, and groups 9 to 11 are "+", "01" and "00", which give 3600 seconds. The named reads give the same 250 and 3600, so the result remains 13:05:09.250 UTC. For "2024-03-07T14:05:09-05:30", both versions compute 19800 seconds and multiply by -1, so the UTC time is 19:35:09. I put that sign factor in a local called `direction`, because the comparison and the arithmetic no longer fit comfortably on one line.

Names bring one risk of their own: a misspelled group name is not a compile error. It yields an empty string, and `numberIn` turns that into 0. A wrong `month` or `day` would make every date invalid and be noticed immediately. A wrong `offsetSign` would be quieter, because a negative offset would simply be treated as positive. I therefore have to compare each name in the reads with its pattern.

The existing tests already exercise `Z`, "+09:00", a fraction with "+01:00", a nine-digit fraction and an Exif date, and those expectations should hold unchanged. A negative offset such as "-05:30" is the case I most want pinned, with nonzero minutes so that the sign, hours and minutes all affect the result. The function signatures stay the same, so callers need no change. The comment about group 8 has to be rewritten, since the code no longer refers to that number.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The value of a named group that holds only digits; 0 when the group took no part in the match.
+int numberIn(const QRegularExpressionMatch& match, const QString& group)
+{
+    return match.captured(group).toInt();
+}
+
 bool validTime(int hour, int minute, int second)
 {
     // Second 60 is refused, so a leap second written into metadata makes the whole text absent.
@@ -27,29 +33,33 @@
 std::optional<QDateTime> fromInternetText(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,9}))?(?:(Z)|([+-])(\\d{2}):(\\d{2}))$"));
+        R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+        R"(T(?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2})(?:\.(?<fraction>\d{1,9}))?)"
+        R"((?:(?<zulu>Z)|(?<offsetSign>[+-])(?<offsetHours>\d{2}):(?<offsetMinutes>\d{2}))$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
+    const QDate date(numberIn(m, QStringLiteral("year")), numberIn(m, QStringLiteral("month")),
+                     numberIn(m, QStringLiteral("day")));
+    const int hour = numberIn(m, QStringLiteral("hour"));
+    const int minute = numberIn(m, QStringLiteral("minute"));
+    const int second = numberIn(m, QStringLiteral("second"));
     if (!date.isValid() || !validTime(hour, minute, second))
         return std::nullopt;
     int millis = 0;
-    if (m.capturedLength(7) > 0)
-        millis = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
+    const QString fraction = m.captured(QStringLiteral("fraction"));
+    if (!fraction.isEmpty())
+        millis = (fraction + QStringLiteral("00")).left(3).toInt();
     int offsetSeconds = 0;
-    // Group 8 is the "Z"; when it is empty a numeric offset matched, e.g. "+09:00" gives 32400
-    // seconds.
-    if (m.capturedLength(8) == 0) {
-        const int offsetHours = m.captured(10).toInt();
-        const int offsetMinutes = m.captured(11).toInt();
+    // Without the "Z" a numeric offset matched, e.g. "+09:00" gives 32400 seconds.
+    if (m.captured(QStringLiteral("zulu")).isEmpty()) {
+        const int offsetHours = numberIn(m, QStringLiteral("offsetHours"));
+        const int offsetMinutes = numberIn(m, QStringLiteral("offsetMinutes"));
         // The pattern takes any two digits, so "+24:00" or "+05:60" are refused here.
         if (offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (m.captured(9) == QStringLiteral("-") ? -1 : 1);
+        const int direction = m.captured(QStringLiteral("offsetSign")) == QStringLiteral("-") ? -1 : 1;
+        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * direction;
     }
     const QDateTime utc(date, QTime(hour, minute, second, millis), Qt::UTC);
     // Subtracting the offset turns local wall time into UTC: 14:05:09+09:00 becomes 05:05:09 UTC.
@@ -58,16 +68,18 @@
 
 std::optional<QDateTime> fromExifText(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{4}):(\\d{2}):(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})$"));
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?<year>\d{4}):(?<month>\d{2}):(?<day>\d{2}))"
+        R"( (?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2})$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
+    const int year = numberIn(m, QStringLiteral("year"));
+    const int month = numberIn(m, QStringLiteral("month"));
+    const int day = numberIn(m, QStringLiteral("day"));
+    const int hour = numberIn(m, QStringLiteral("hour"));
+    const int minute = numberIn(m, QStringLiteral("minute"));
+    const int second = numberIn(m, QStringLiteral("second"));
     if (!QDate(year, month, day).isValid() || !validTime(hour, minute, second))
         return std::nullopt;
     // mktime follows TZ like the date parts of path templates do.
